The tests in this file call `io_conv_line` but never `io_conv_line_append`, although `io_conv_line_append` is the function that adds to a section under construction. If it overwrote or cut the text already built, or lost a warning, nothing here would fail. The appending form should be held to every line case that the setting form is held to, including its warnings. The tests should also cover a whole section built line by line, a run without a log, lines over the old length limit, and a section longer than 16 bits can count. Existing checks must stay.

The header declares two ways to convert a line of an old section. `io_conv_line` sets `*out` completely, while `io_conv_line_append` does the same conversion but adds the replacement text to what `*out` already holds. The tests here exercise only the first. That leaves the second without a check, even though its contract has an extra clause that can break on its own: the earlier text has to survive.

The main loop shows the gap well. For each `LineCase` it fills `out` with "left over", calls `io_conv_line`, and then compares `out` with `c.out` and the log with the expected warning. The "left over" text proves that the setting form discards old content. Nothing proves the opposite for the appending form, where discarding old content would be the bug.

The two forms probably share most of their code, so it is tempting to say that one set of cases covers both. I don't want the tests to rest on that. A shared body still has to deal with the start of the output differently. The risky paths are the ones where an entry is dropped or replaced by its trailing text, because an implementation may clear or rewrite the output there.

The cheapest strong check is to reuse the existing cases instead of writing a second table. Each case already says what text a line becomes and whether it warns. For the appending form the expected result is simply the earlier text followed by `c.out`, with the same log. A second table would repeat those expectations, and the two could drift apart whenever someone adds a line.

I therefore put the appending check into a helper, `expect_appended`, which takes a case and the text built so far. It runs the conversion under its own `LogCapture` and checks the return value, the combined text and the warning. It also adds a `SCOPED_TRACE` with the earlier text, so that a failure names both the line and the starting content.

The loop passes three starting texts. The empty one covers the first line of a section, where appending and setting must agree. "[MFC]\r\n" is the ordinary situation of a section that has begun. "INW2=1 ;open" has no line end and contains a semicolon, so it catches a conversion that inserts a break of its own or looks for the trailing comment in the output instead of in the line.

The order of the captures matters. The run log is set through `io_set_log`, so there is one current log at a time, and `LogCapture` probably clears it when it is destroyed. If the loop's own capture were still alive while the helper made another, the two would interfere. I give the existing `io_conv_line` check its own block, so that its capture ends before the helper starts. Its assertions stay as they are.

The entry "PORTIN1=X,5 ;c" shows the difference in values. The test without a log converts it today with `io_conv_line` and expects " ;c\r\n". I then append the same line to that result and expect " ;c\r\n ;c\r\n". An appending form that replaced its output would leave just one " ;c\r\n" and fail, whereas the present test would still pass. The same lines also confirm that a wrong entry can be appended when no log is set.

The warning test gets a second entry in the same log. At present it expects one warning, for "PORTOUT7=Z,1" in section SENSOR. I follow that call with an appended "PORTIN2=Z,4" in section GRIPPER and spell out both warnings literally. Two different section names make sure that the appending form reports the section it was given, not one remembered from the previous call. The text of the first warning is still checked in full.

Single lines do not show how the appending form is meant to be used, so I add a test that builds a section from its header on. It feeds in a comment, good entries, a blank line, an entry that is not a port entry and two wrong entries. The expected text is written out whole. "FOO=1" must add nothing, not even an empty line, while "\n" and "PORTIN1=d,5" must each leave "\r\n". The log must hold exactly the two warnings, in the order of the lines.

Length is the other area worth pinning down. The existing limit test uses a `wrong` line of 254 characters and checks that its output is not cut. I append both long lines of that test behind 300 characters and a line end. A fixed buffer that is big enough for one line, but not for the section plus the line, would show up there. Both outputs are compared in full, so the boundary between them is checked as well.

There is also a 16-bit limit close by. `char_pos` returns a `std::int16_t` and stops at position 32767, which is a rule about positions in a line. A section's length should not inherit it. I append "PORTOUT2=D,1 ;gripper" until the expected text exceeds 65536 characters. Each replacement "OUTW0=2 ;gripper\r\n" has 18 characters, so the loop ends after 3641 entries at 65538 characters. One wrong entry then follows, because its trailing text takes another path.

In that test I compare sizes with `ASSERT_EQ` on every pass and the contents with `EXPECT_TRUE` at the end. `EXPECT_EQ` on two strings of that length would print both of them on failure, which helps nobody. The size check stops at the first entry that goes wrong, and that is the more useful fact. Everywhere else the texts are short enough for `EXPECT_EQ`.

All these expectations follow from the header's contract and from conversions that the cases already establish, so the tests should pass with the program as it stands. I keep to conversions under "MFC" wherever the converted text is checked, and use other section names only for the warnings. The includes already cover what the new tests need. No converter code has to change.

@@ -47,6 +47,17 @@
          "                Section: MFC\n"
          "                         " +
          line + "\n";
+}
+
+// Converts the line of `c` onto the end of `built`, under a run log of its
+// own: what was built stays in front, all else is as when the text is set.
+void expect_appended(const LineCase& c, const std::string& built) {
+  SCOPED_TRACE("appended to: " + built);
+  LogCapture log;
+  std::string out = built;
+  EXPECT_EQ(io_conv_line_append(c.line, "MFC", &out), 0);
+  EXPECT_EQ(out, built + c.out);
+  EXPECT_EQ(log.text(), c.warned ? warning(c.line) : "");
 }
 
 TEST(IoConvLine, ConvertsEachKindOfLine) {
@@ -107,11 +118,18 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    LogCapture log;
-    std::string out = "left over";
-    EXPECT_EQ(io_conv_line(c.line, "MFC", &out), 0);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(log.text(), c.warned ? warning(c.line) : "");
+    {
+      // This log goes before the next one is set.
+      LogCapture log;
+      std::string out = "left over";
+      EXPECT_EQ(io_conv_line(c.line, "MFC", &out), 0);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(log.text(), c.warned ? warning(c.line) : "");
+    }
+    expect_appended(c, "");
+    expect_appended(c, "[MFC]\r\n");
+    // No line end, and a semicolon that is not the line's own.
+    expect_appended(c, "INW2=1 ;open");
   }
 }
 
@@ -119,10 +137,14 @@
   LogCapture log;
   std::string out;
   io_conv_line("PORTOUT7=Z,1", "SENSOR", &out);
+  io_conv_line_append("PORTIN2=Z,4", "GRIPPER", &out);
   EXPECT_EQ(log.text(),
             "CONVERT IO_INF: warning: wrong entry in io_inf.ini\n"
             "                Section: SENSOR\n"
-            "                         PORTOUT7=Z,1\n");
+            "                         PORTOUT7=Z,1\n"
+            "CONVERT IO_INF: warning: wrong entry in io_inf.ini\n"
+            "                Section: GRIPPER\n"
+            "                         PORTIN2=Z,4\n");
 }
 
 TEST(IoConvLine, NoLogWritesNoWarning) {
@@ -130,6 +152,9 @@
   std::string out;
   EXPECT_EQ(io_conv_line("PORTIN1=X,5 ;c", "MFC", &out), 0);
   EXPECT_EQ(out, " ;c\r\n");
+
+  EXPECT_EQ(io_conv_line_append("PORTIN1=X,5 ;c", "MFC", &out), 0);
+  EXPECT_EQ(out, " ;c\r\n ;c\r\n");
 }
 
 TEST(IoConvLine, OutputsOverTheOldLineLimitAreWhole) {
@@ -144,6 +169,13 @@
   ASSERT_EQ(wrong.size(), 254u);
   io_conv_line(wrong.c_str(), "MFC", &out);
   EXPECT_EQ(out, wrong + "\r\n");
+
+  // Nor are they cut behind a section that is itself longer than that.
+  std::string built = std::string(300, 'b') + "\r\n";
+  out = built;
+  io_conv_line_append(comment.c_str(), "MFC", &out);
+  io_conv_line_append(wrong.c_str(), "MFC", &out);
+  EXPECT_EQ(out, built + comment + "\r\n" + wrong + "\r\n");
 }
 
 TEST(CharPos, FindsTheFirstOccurrenceBeforeTheLineEnd) {
@@ -159,4 +191,49 @@
   EXPECT_EQ(char_pos((text + "ab").c_str(), 'b'), 0);  // past the 16 bits
 }
 
+TEST(IoConvLineAppend, BuildsASectionLineByLine) {
+  const char* const lines[] = {
+      ";comment",
+      "PORTIN5=D,3",
+      "\n",
+      "FOO=1",  // adds nothing
+      "PORTOUT1=A, 2, 0, 9, 5;x",
+      "PORTIN1=X,5 ;c",
+      "PORTIN1=d,5",
+      "PORTOUT2=D,1 ;gripper",
+  };
+  LogCapture log;
+  std::string section = "[MFC]\r\n";
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(io_conv_line_append(line, "MFC", &section), 0);
+  }
+  EXPECT_EQ(section,
+            "[MFC]\r\n"
+            ";comment\r\n"
+            "INW4=8\r\n"
+            "\r\n"
+            "ANOUT2=0,0,5;x\r\n"
+            " ;c\r\n"
+            "\r\n"
+            "OUTW0=2 ;gripper\r\n");
+  EXPECT_EQ(log.text(), warning("PORTIN1=X,5 ;c") + warning("PORTIN1=d,5"));
+}
+
+TEST(IoConvLineAppend, SectionMayOutgrow16Bits) {
+  // Positions in a line are 16 bits wide; the section's length is not.
+  std::string section;
+  std::string expected;
+  while (expected.size() <= 65536) {
+    io_conv_line_append("PORTOUT2=D,1 ;gripper", "MFC", &section);
+    expected += "OUTW0=2 ;gripper\r\n";
+    ASSERT_EQ(section.size(), expected.size());
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(section == expected);
+
+  io_conv_line_append("PORTIN1=X,5 ;c", "MFC", &section);
+  EXPECT_TRUE(section == expected + " ;c\r\n");
+}
+
 }  // namespace
